Removing one action by tag and looking one up by tag each spell out their own search for the first action on a node that has the tag and is not already removed. If one search is changed and the other is not, a lookup could return a different action from the one a removal takes. The matching rule should be stated once and used by both, with no change in behaviour for callers.

removeActionByTag and getActionByTag both walk entries_ from the front and test the same three things: the entry is not dead, its target is the given node, and its action carries the given tag. The first function passes the match to kill and breaks, and the second returns the action pointer. Nothing ties the two conditions together, although callers have reason to expect that the action they look up is the one that a removal by the same tag takes. The dead check is the easiest part to lose: without it, a marked entry that still sits in the vector could hide a live one behind it.

I put the search in a file-local function, findLiveByTag, which returns the iterator from std::find_if. Entry is a private nested type of ActionManager, so a free function cannot name it. A template that deduces the container type avoids that, and the header stays as it is. A private member function would also work, but it needs a declaration in the header for something that only this source file uses.

Another way is to have removeActionByTag call getActionByTag and hand the pointer to removeAction. That is shorter, but removeAction takes only an action pointer, so it probably has to search the entries a second time. It also changes what happens after the kill, because today the loop breaks at once and moves no further through the vector. With the iterator, removeActionByTag still calls kill on one entry, does not advance afterwards, and then reaches the same sweep call whether or not there was a match. The iterator is not used after sweep, which matters because sweep may erase entries.

Take a node with two entries tagged 7, where the first is dead and the second is live. Today getActionByTag(7, node) skips the first and returns the second entry's action, and removeActionByTag(7, node) kills that same second entry. With the shared search, std::find_if rejects the first entry on its dead flag and stops at the second, so both results are the same as before. For tag 9, which no entry has, the present loops run to the end: the lookup returns nullptr and the removal only sweeps. In the new code the iterator equals entries_.end(), which leads to the same two outcomes.

The container is passed by const reference, so removeActionByTag gets a const iterator. Its element is a const unique_ptr to a non-const Entry, so kill still receives a mutable reference. A test should pin down that two live actions with the same tag on one node are removed one at a time, in the order they were added, and that getActionByTag returns the second after the first removal. It should also check that an action with the same tag on another node is left alone. Node::stopActionByTag calls removeActionByTag with the same arguments as before, so it needs no change.

@@ -54,13 +54,22 @@
     sweep();
 }
 
+namespace {
+
+// Finds the first entry on the target that has the tag and is not marked dead, or end(). It is a
+// template because Entry is private to the manager and cannot be named here.
+template <typename Entries>
+auto findLiveByTag(const Entries& entries, int tag, const Node* target) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+        return !e->dead && e->target == target && e->action->getTag() == tag;
+    });
+}
+
+}  // namespace
+
 void ActionManager::removeActionByTag(int tag, const Node* target) {
-    for (auto& entry : entries_) {
-        if (!entry->dead && entry->target == target && entry->action->getTag() == tag) {
-            kill(*entry);
-            break;
-        }
-    }
+    const auto it = findLiveByTag(entries_, tag, target);
+    if (it != entries_.end()) kill(**it);
     sweep();
 }
 
@@ -72,12 +81,8 @@
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    for (const auto& entry : entries_) {
-        if (!entry->dead && entry->target == target && entry->action->getTag() == tag) {
-            return entry->action.get();
-        }
-    }
-    return nullptr;
+    const auto it = findLiveByTag(entries_, tag, target);
+    return it != entries_.end() ? (*it)->action.get() : nullptr;
 }
 
 std::size_t ActionManager::numberOfRunningActions(const Node* target) const {
